The list halves of REMOVE and REPLACE do the same work in two separate copies: check that the index lies inside the list, raise the index-too-big error if not, copy what comes before the element and share what comes after it. A fix to one copy can easily miss the other. Please have that logic exist once for both primitives, with results and errors unchanged.

When the target is a list, primRemove and primReplace go through the same sequence. Each calls hasElement, raises kErrIndexTooBig with the list as the datum and returns kNone if the element does not exist. Otherwise each copies index - 1 elements into a ListBuilder and finishes with in.rest(at), so the part after the element is shared and not copied. The one real difference is that primReplace calls b.add(thing) before finishing. The details that matter here, the index - 1 and the choice of in.rest(at) over at, are therefore written twice and have to be kept in step by hand.

I want one helper, replaceElement, which takes the list, the index and the element to put in the place of the old one, where kNone means that nothing goes there. REMOVE is then a replacement with nothing. Using kNone for this is safe because primReplace has already passed its thing through Present, which is true only for a value that is there. A missing input therefore cannot reach the helper and turn a REPLACE into a REMOVE without an error.

A smaller helper that only raised the error and returned kNone would shorten more places, but it would leave the copy-and-share step duplicated, and that is the part where an off-by-one would do harm. I also leave the word halves alone. REMOVE erases one character, while REPLACE overwrites as many characters as the new text has and checks that they fit, so they share too little to merge. INSERT probably does not belong here either, since it adds an element without taking one out.

Take the list [a b c]. REMOVE with index 2 copies a and finishes with the shared [c], giving [a c]. REPLACE with x at index 2 copies a, adds x and finishes with the same shared [c], giving [a x c]. Through the helper, the first call passes kNone and skips the add, and the second passes x and performs it, so both lists come out as before. With index 4, both primitives raise kErrIndexTooBig naming the list and return kNone, now from a single place. The order of checks also holds, because indexInput and Present still run in each primitive before the list test.

The ends of the list are the cases to pin down in a test. REMOVE at index 1 copies nothing, so the result is just the shared rest; on a one-element list that rest is kNone, and finish gives the empty list. REPLACE at index 1 yields one new node in front of the shared rest, and at the last index it has nothing to share. A test should cover the first, middle and last index for both primitives, as well as an index one past the end, and should check that the input list is unchanged afterwards. Running out of nodes needs no extra handling in the helper, because ListBuilder remembers the failure and its finish returns kNone.

@@ -115,20 +115,25 @@
     return NewWord(in, t.substr(0, size_t(index)) + inserted + t.substr(size_t(index)));
 }
 
+// The list with `with` in place of its index-th element (none: the element is left out). The
+// elements after it are shared. None after error 77 when the list has no such element.
+Ref replaceElement(Interpreter& in, Ref list, int64_t index, Ref with) {
+    if (!hasElement(in, list, index)) {
+        in.RaiseError(kErrIndexTooBig, kNone, list);
+        return kNone;
+    }
+    ListBuilder b(in);
+    const Ref at = b.copy(firstNode(in, list), index - 1);
+    if (with != kNone) b.add(with);
+    return b.finish(in.rest(at));
+}
+
 Ref primRemove(PrimCall& c) {
     Interpreter& in = c.in;
     const Ref thing = c.args[1];
     int32_t index;
     if (!indexInput(c, 0, 1, index) || !Present(c, thing)) return kNone;
-    if (in.isList(thing)) {
-        if (!hasElement(in, thing, index)) {
-            in.RaiseError(kErrIndexTooBig, kNone, thing);
-            return kNone;
-        }
-        ListBuilder b(in);
-        const Ref at = b.copy(firstNode(in, thing), index - 1);
-        return b.finish(in.rest(at));
-    }
+    if (in.isList(thing)) return replaceElement(in, thing, index, kNone);
     std::string t = in.TextOf(thing);
     if (size_t(index) > t.size()) {
         in.RaiseError(kErrIndexTooBig, kNone, thing);
@@ -143,16 +148,7 @@
     const Ref thing = c.args[0], target = c.args[2];
     int32_t index;
     if (!indexInput(c, 1, 1, index) || !Present(c, thing) || !Present(c, target)) return kNone;
-    if (in.isList(target)) {
-        if (!hasElement(in, target, index)) {
-            in.RaiseError(kErrIndexTooBig, kNone, target);
-            return kNone;
-        }
-        ListBuilder b(in);
-        const Ref at = b.copy(firstNode(in, target), index - 1);
-        b.add(thing);
-        return b.finish(in.rest(at));
-    }
+    if (in.isList(target)) return replaceElement(in, target, index, thing);
     std::string t = in.TextOf(target);
     std::string with;
     if (!ThingText(in, thing, with)) return kNone;
